When the archive is a slice of a larger file, a backward seek can move the read position in front of the archive's first byte. The memory view already refuses a seek to before its start and keeps its position. Seeks over a file should do the same, still returning 0, so that the archive behaves like a file of its own in both cases.

The two halves of archive_seek treat a backward seek differently. With memory_bytes set, it computes a target and assigns memory_pos only if that target is at least 0. Over installer_file it passes the offset straight to std::fseek, which refuses only positions before the start of the whole file. If archive_start is greater than 0, the range between 0 and archive_start is open to a backward seek, although it does not belong to the archive. archive_tell then returns a negative number, because it subtracts archive_start from the position.

Take archive_start 1000 and a file position of 1003, so archive_tell returns 3. Today archive_seek(0, -5, 1) moves the file to 998, and archive_tell returns -2. The same bytes as a memory view, with archive_start 0 and memory_pos 3, give a target of -2, which is refused, so archive_tell still returns 3. With the new check the file case computes 998, finds it below 1000 and leaves the position at 1003, so both views return 3. From 1010 the same call still goes to 1005, and archive_tell returns 5 as before.

I prefer one path for both views to a second check in the file branch, because the two separate branches are where the views differ. The starting point is archive_start for origin 0 and the current position for origin 1. The lower bound is archive_start in either view, and only the current position and the final move depend on whether memory_bytes is set. Clamping to archive_start would be the other option, but the memory view ignores such a seek, as fseek does, and I want the file view to match that.

The refusal applies only to negative offsets. The stream could still stand before archive_start if nobody has called archive_open yet, and a forward seek from there works today, so it should continue to work. Seeks past the archive's end also stay allowed, and an origin other than 0 or 1 still leaves the position alone. The return value remains 0 even for a refused seek, so a caller that wants to know where it is has to ask archive_tell. The relative seeks by data_area_left in the header scan and the archive check skip forward, so the new bound should not affect them.

A test should open a slice with a nonzero start, read 3 bytes, seek by -5 with origin 1 and expect archive_tell to return 3. It should also seek by -1 with origin 0 and expect the position to stay put, then check that a seek by -3 with origin 1 lands exactly on 0. The payload reader test already contains a seek by -5 with origin 1. It probably starts at least 5 bytes into the archive, but that still has to be checked.

@@ -35,18 +35,25 @@
   return 0;
 }
 
+namespace {
+
+// The read position, counted from the start of installer_file or of the memory view's bytes.
+long position() {
+  return memory_bytes ? memory_pos : std::ftell(installer_file);
+}
+
+}  // namespace
+
 int archive_seek(int, long offset, int origin) {
-  if (memory_bytes) {
-    const long target = origin == 0 ? static_cast<long>(archive_view.archive_start) + offset
-                        : origin == 1 ? memory_pos + offset
-                                      : memory_pos;
-    if (target >= 0) memory_pos = target;  // as fseek: no position before the start
-    return 0;
-  }
-  if (origin == 0)
-    std::fseek(installer_file, static_cast<long>(archive_view.archive_start) + offset, SEEK_SET);
-  else if (origin == 1)
-    std::fseek(installer_file, offset, SEEK_CUR);
+  if (origin != 0 && origin != 1) return 0;
+  const long start = static_cast<long>(archive_view.archive_start);
+  const long from = origin == 0 ? start : position();
+  // As fseek on a file of its own: no seek back to before the archive's start.
+  if (offset < 0 && from + offset < start) return 0;
+  if (memory_bytes)
+    memory_pos = from + offset;
+  else
+    std::fseek(installer_file, from + offset, SEEK_SET);
   return 0;
 }
 
@@ -90,8 +97,7 @@
 }
 
 long archive_tell(int) {
-  const long pos = memory_bytes ? memory_pos : std::ftell(installer_file);
-  return pos - static_cast<long>(archive_view.archive_start);
+  return position() - static_cast<long>(archive_view.archive_start);
 }
 
 void archive_view_use_file(FILE* file, uint32_t start, uint32_t size) {
